The card grid always fills its rows from the left, even when the interface runs right to left, so the first card sits where such a reader looks last. Rows should start at the right edge in a right-to-left interface, and left-to-right placement should stay as it is.

When arrange places a row, it computes each card's x as area.left() plus the card's position in the row times columnWidth + m_spacing. Nothing in that expression depends on the layout direction, so column 0 is always the leftmost one. In a right-to-left interface the order on screen is therefore the reverse of the order in which the cards are meant to be read. Qt does not correct this on its own, because setGeometry takes the rectangle as given.

The item order itself is right, and callers rely on it: CardGridPage passes its cards to reorder in the order they should be read. Reversing the items would disturb that order and would also put the wrong cards in a partly filled last row. I prefer to change only the step from column number to x. A small file-local function, cellLeft, can do this, and the direction comes from the parent widget's layoutDirection(). A layout that has no parent widget yet keeps the left-to-right placement.

Take an area that starts at 0 and is 500 wide, with 3 columns and a spacing of 10, so columnWidth is 160. Four cards now get x values of 0, 170 and 340, then 0 for the fourth card on the second row. Under right to left they will get 340, 170 and 0, then 340, so the short last row also begins at the right. Left to right still gives the present values. When the width does not divide evenly, as with 502, the 2 leftover pixels move to the left side, and column 0 stays flush with the right edge. I compute that edge as area.left() + area.width(), because QRect::right() is one pixel less.

Only x changes, so row heights and the returned height are the same in both directions. A test should pin the four positions above for each direction and check that heightForWidth agrees between them. Qt probably invalidates the layout itself when a widget's direction changes at runtime, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The left edge of a column's cell. Column 0 is where reading starts: at the left of the area, or
+// at its right where the interface runs right to left. Example: area from 0, 500 wide, columns of
+// 160, spacing 10 puts column 0 at 0, or at 340 right to left.
+int cellLeft(const QRect& area, int column, int columnWidth, int spacing, bool rightToLeft)
+{
+    const int offset = column * (columnWidth + spacing);
+    if (rightToLeft)
+        return area.left() + area.width() - offset - columnWidth;
+    return area.left() + offset;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : ItemListLayout(parent)
@@ -90,6 +105,8 @@
         m_columns = columns;
     // Example: 500 wide, 3 columns, spacing 10 gives (500 - 20) / 3 = 160 per column.
     const int columnWidth = qMax(1, (area.width() - (columns - 1) * m_spacing) / columns);
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host && host->layoutDirection() == Qt::RightToLeft;
     int y = area.top();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         int rowHeight = 0;
@@ -101,7 +118,7 @@
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int x = area.left() + int(i - start) * (columnWidth + m_spacing);
+                const int x = cellLeft(area, int(i - start), columnWidth, m_spacing, rightToLeft);
                 visible.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
